When another program removes a stored password while one of our calls is still working on it, the Secret Service tells us that the item no longer exists. We pass this on as if something were wrong: counting, changing and deleting report a refusal, and reading reports an unreadable item, even if another matching password is still there.

In this situation, counting, reading and changing should work with the matches that remain, and reading or changing should say "not found" if none remain. Deleting should succeed if the newest match is already gone, without touching an older duplicate.

Three of the four operations that look items up by key share one shape: they search, then act on one of the items found. The search and the action are separate requests to the service, and the Secret Service is shared by the whole desktop. A keyring manager or a second instance of the program can therefore remove an item between the two requests, and the present code has no answer for that.

The consequences differ by operation. modifyFirst and deleteLast hand the error to call.fail, and the comment in classify says that any error which does not mean a missing service or bus keeps the caller's choice, Refused by default. readFirst also calls fail, but then returns Unreadable whatever fail decided. Its comment justifies this with "The item exists", which is exactly what is untrue here.

The search can fail for the same reason. libsecret first obtains the object paths and then loads an item for each, so a path that disappears in between probably makes the whole search return SECRET_ERROR_NO_SUCH_OBJECT. That would affect count as well, which only searches. Stepping along the list already found would therefore cover only part of the problem.

I want an operation to start again from its search when it fails on an item that is gone. A fresh search gives the current set of matches in the same order, so the first item is the oldest of those left. Walking the old list would avoid a round trip, but it cannot help when the search failed, and it would work from a list already known to be out of date.

Recognising the case needs a small predicate, isGone, next to isSilence. It accepts SECRET_ERROR_NO_SUCH_OBJECT, the specific error for this situation, and G_DBUS_ERROR_UNKNOWN_OBJECT, which a service can return when the object path itself is no longer exported. I leave out G_DBUS_ERROR_UNKNOWN_METHOD on purpose. It can also mean that the service lacks the method, and deleteLast must not report success on evidence that weak.

The repetition belongs in Call as one template, runPasses, which takes the operation's error variable and a lambda for one pass. The lambda returns false on failure and leaves the error behind. If the error is a vanished item, runPasses clears it and runs the pass again; otherwise it returns false and the operation reports the failure as it does now. Clearing matters, because GLib expects the error pointer to be null when a new call starts.

The number of passes needs a limit. A service with a stale index could list a missing item forever, and the loop would then send requests until the deadline ended it. Three passes are enough for a genuine race, and after the third the error goes through fail as today. The deadline still covers the whole call: every pass uses the same cancellable, so once it is cancelled the next search should fail with a cancellation error, which isGone does not accept.

deleteLast must not simply follow the same rule. Suppose two duplicates exist and another program removes the newer one just after our search. A second pass would find the older one as the newest and delete it, so one request to delete would coincide with the loss of both. The item the operation chose is already gone, which is the state the caller asked for, so deleteLast should clear the error and return Ok. Only a failed search starts another pass there.

Take two matching items with creation times 100 and 200, and let the one from 100 disappear after readFirst has searched. Under the present lines, secret_item_load_secret_sync fails with SECRET_ERROR_NO_SUCH_OBJECT and the reply is Unreadable with no bytes. Under the new ones, the second pass finds only the item from 200, loads it and returns Ok with its secret. If the item from 100 had been the sole match, the second search would be empty and the reply would be NotFound.

With the same two items, let the one from 200 disappear before deleteLast asks for its deletion. At present the caller gets Refused, although the newest item no longer exists. Afterwards it gets Ok, and the item from 100 stays in the keyring. modifyFirst behaves like readFirst: when the oldest item is gone, the new secret goes to the oldest one remaining, and with none left the status is NotFound.

readFirst needs some care with its state. It has to keep the chosen item beyond the lambda, because the cached secret is fetched from it afterwards, so the item moves into a GObjectPtr declared outside. Each pass must reset that pointer first. Otherwise a second pass whose search fails or finds nothing would still hold the vanished item, and the reply would be Unreadable, or even a secret taken from the wrong object.

The same pointer keeps the present distinction between failures. If it is empty after a failed run, the search itself failed and the reply carries the status from fail, as before. If it holds an item, unlocking or loading failed and the reply is Unreadable, as before. This includes an item still reported gone on the third pass. The null check on the loaded value also stays where it is.

Other results should not move. An empty search still gives Ok with 0 from count and NotFound from the other three. An unlock that is declined without an error is not a vanished item, because isGone is false for a null error, so it still ends in fail. A bus that does not answer makes count return TimedOut, which the store's tests already expect, and that path never qualifies for another pass. A repeated pass does not call fail, so it neither logs nor starts a rest period.

Tests need a service under their control that can drop an item between two requests. They should pin down readFirst and modifyFirst moving on to the next oldest item, both returning NotFound when the sole match disappears, and count succeeding after one search that fails this way. For deleteLast, the check must look at both the Ok status and the older duplicate still being present. A service that always lists a missing item should see exactly three searches from count, followed by Refused.

@@ -6,7 +6,9 @@
  * cancellable. Failures meaning no service answered record a time in the store's m_silentSince;
  * within restAfterSilence of it, open refuses at once with NotAvailable, so callers do not wait
  * out the deadline again. Matches are sorted oldest first, so readFirst and modifyFirst act on the
- * oldest and deleteLast on the newest.
+ * oldest and deleteLast on the newest. An operation that meets an item another program has just
+ * removed starts again from its search; only deleteLast, once it has chosen its item, takes a
+ * removed one as deleted.
  */
 #include "sync/SecretServiceStore.h"
 
@@ -146,6 +148,18 @@
 {
     return status == KeychainStatus::NotAvailable || status == KeychainStatus::TimedOut;
 }
+
+// Errors meaning the service no longer has the item asked about, as when another program removed
+// it after the search had listed it. An unknown method is left out: it may also mean a service
+// that lacks the call.
+bool isGone(const GError* error)
+{
+    return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT);
+}
+
+// How often one operation searches before an item that is gone counts as a failure.
+constexpr int kMaxPasses = 3;
 
 // One operation's connection to the service, under one deadline.
 class Call {
@@ -287,6 +301,21 @@
         return done;
     }
 
+    // Runs one pass of an operation, its search included, and runs it again while it fails on an
+    // item that is gone. A pass returns false for a failure and leaves what was reported in error.
+    // The limit stops a service that keeps listing a missing item from being asked without end.
+    template <class Pass>
+    bool runPasses(GError*& error, Pass pass)
+    {
+        for (int passes = 1; !pass(); ++passes) {
+            if (passes == kMaxPasses || !isGone(error))
+                return false;
+            // The next pass needs a null error to start with.
+            g_clear_error(&error);
+        }
+        return true;
+    }
+
 private:
     static KeychainStatus classify(const GError* error, KeychainStatus otherwise)
     {
@@ -331,10 +360,14 @@
         return {call.status(), 0};
     GError* error = nullptr;
     // Zero matches is Ok with a count of 0, not NotFound.
-    const auto items = call.search(key, &error);
-    if (error)
+    int found = 0;
+    const bool counted = call.runPasses(error, [&] {
+        found = static_cast<int>(call.search(key, &error).size());
+        return error == nullptr;
+    });
+    if (!counted)
         return {call.fail(error), 0};
-    return {KeychainStatus::Ok, static_cast<int>(items.size())};
+    return {KeychainStatus::Ok, found};
 }
 
 KeychainStatus SecretServiceStore::add(const KeychainItemKey& key, const QByteArray& secret)
@@ -364,19 +397,24 @@
     if (!call.open())
         return call.status();
     GError* error = nullptr;
-    const auto items = call.search(key, &error);
-    if (error)
-        return call.fail(error);
-    // No match is NotFound without calling fail, so no silence is recorded and nothing is logged.
-    if (items.empty())
-        return KeychainStatus::NotFound;
-    // front is the oldest match after search's ordering.
-    SecretItem* item = items.front().get();
-    // The secret is set only after a successful unlock; either failure goes through the same fail.
-    if (!call.unlock(item, secret_item_get_locked(item), &error) ||
-        !secret_item_set_secret_sync(item, valueFor(secret).get(), call.cancellable(), &error))
-        return call.fail(error);
-    return KeychainStatus::Ok;
+    KeychainStatus status = KeychainStatus::Ok;
+    const bool done = call.runPasses(error, [&] {
+        const auto items = call.search(key, &error);
+        if (error)
+            return false;
+        // No match is NotFound without calling fail, so no silence is recorded and nothing is logged.
+        if (items.empty()) {
+            status = KeychainStatus::NotFound;
+            return true;
+        }
+        // front is the oldest match after search's ordering; if it is gone by now, the next pass
+        // finds the oldest of those left.
+        SecretItem* item = items.front().get();
+        // The secret is set only after a successful unlock; either failure ends the pass.
+        return call.unlock(item, secret_item_get_locked(item), &error) &&
+               secret_item_set_secret_sync(item, valueFor(secret).get(), call.cancellable(), &error);
+    });
+    return done ? status : call.fail(error);
 }
 
 KeychainStatus SecretServiceStore::deleteLast(const KeychainItemKey& key)
@@ -385,17 +423,27 @@
     if (!call.open())
         return call.status();
     GError* error = nullptr;
-    const auto items = call.search(key, &error);
-    if (error)
-        return call.fail(error);
-    if (items.empty())
-        return KeychainStatus::NotFound;
-    // back is the newest match, so repeated deletes remove duplicates newest first.
-    SecretItem* item = items.back().get();
-    if (!call.unlock(item, secret_item_get_locked(item), &error) ||
-        !secret_item_delete_sync(item, call.cancellable(), &error))
-        return call.fail(error);
-    return KeychainStatus::Ok;
+    KeychainStatus status = KeychainStatus::Ok;
+    const bool done = call.runPasses(error, [&] {
+        const auto items = call.search(key, &error);
+        if (error)
+            return false;
+        if (items.empty()) {
+            status = KeychainStatus::NotFound;
+            return true;
+        }
+        // back is the newest match, so repeated deletes remove duplicates newest first.
+        SecretItem* item = items.back().get();
+        if (call.unlock(item, secret_item_get_locked(item), &error) &&
+            secret_item_delete_sync(item, call.cancellable(), &error))
+            return true;
+        if (!isGone(error))
+            return false;
+        // Already gone is what the caller asked for; another pass would delete an older duplicate.
+        g_clear_error(&error);
+        return true;
+    });
+    return done ? status : call.fail(error);
 }
 
 KeychainReply<QByteArray> SecretServiceStore::readFirst(const KeychainItemKey& key)
@@ -404,21 +452,30 @@
     if (!call.open())
         return {call.status(), {}};
     GError* error = nullptr;
-    const auto items = call.search(key, &error);
-    if (error)
-        return {call.fail(error), {}};
-    if (items.empty())
+    GObjectPtr<SecretItem> item;
+    const bool done = call.runPasses(error, [&] {
+        // An item from an earlier pass is gone and must not stand for this pass's result.
+        item.reset();
+        auto items = call.search(key, &error);
+        if (error)
+            return false;
+        if (items.empty())
+            return true;
+        item.reset(items.front().release());
+        return call.unlock(item.get(), secret_item_get_locked(item.get()), &error) &&
+               secret_item_load_secret_sync(item.get(), call.cancellable(), &error);
+    });
+    if (!done) {
+        // Without an item the search failed; with one, whatever stopped the read makes it
+        // unreadable.
+        const KeychainStatus status = call.fail(error);
+        return {item ? KeychainStatus::Unreadable : status, {}};
+    }
+    if (!item)
         return {KeychainStatus::NotFound, {}};
-    SecretItem* item = items.front().get();
-    if (!call.unlock(item, secret_item_get_locked(item), &error) ||
-        !secret_item_load_secret_sync(item, call.cancellable(), &error)) {
-        // The item exists, so whatever stopped the read makes it unreadable.
-        call.fail(error);
-        return {KeychainStatus::Unreadable, {}};
-    }
     // load_secret_sync fills the item's cached secret; get_secret returns a new reference to it,
     // released by the unique_ptr, or null if nothing was loaded.
-    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item));
+    std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(item.get()));
     if (!value)
         return {KeychainStatus::Unreadable, {}};
     gsize length = 0;
